The intake tests hand their drops to `AddDroppedFiles`, which releases them. `AddFilesOfDrop` takes a drop that stays the caller's, as the clipboard's does, and these tests do not exercise it. A change that made it release or damage the handle, or take other files than a released drop gives, would pass unnoticed here.

Please cover it for ordinary drops with folders, missing files and repeated spellings, a large drop from one folder, UTF-16 names, names the code page cannot hold, and wildcards. The tests should also show that the drop is still usable afterwards.

The header gives two ways to take in a drop. `AddDroppedFiles` adds the new files and then releases the drop, while `AddFilesOfDrop` does the same for a handle that stays the caller's, with the clipboard named as the reason. The cases I am about to extend pass a fresh `MakeDrop` result straight into `AddDroppedFiles`, so the handle is gone when the call returns and no check can say anything about it.

That leaves two promises of `AddFilesOfDrop` open here. The first is that it takes the same files as the releasing call. The second is that the handle is still valid and still holds its names. The second matters more, because the clipboard would go on using memory that had been freed, and the symptom would show up far away from the list code.

The two functions probably share most of their code, so one might argue that the existing cases already cover the entries. I do not want to rely on that. A test should hold the contract in the header, and a later change could separate the two paths without touching the declaration. What the two calls certainly do not share is the release, and that is exactly what the present cases cannot observe.

Somebody has to free the memory once the call leaves it alone. If each test called `DragFinish` at its end, a failing `ASSERT_` placed before it would leak the drop, and the line would be easy to forget. The test support already uses objects that clean up when they go out of scope, `ScratchDir` among them, so I follow that with a small class, `KeptDrop`, in the anonymous namespace. It owns the `HDROP`, calls `DragFinish` in its destructor and cannot be copied, because two owners would free the same handle twice.

The class also needs to look into the drop. `Count` asks `DragQueryFileA` with index 0xFFFFFFFF, which gives the number of names, and `Names` reads each of them into a `PathBuffer`. Reading through the shell function is better than comparing raw global memory, since it is how a real user of the handle would read it, and the tests then do not depend on how `MakeDrop` lays out its block. Both functions come from `shellapi.h`, which `filelist.h` already includes.

`Names` is only right for names that fit into a `PathBuffer`, which is 522 bytes. The UTF-16 case contains a name with 600 letters, so reading it back would give a cut text that is not worth comparing. That case therefore checks only `Count`. The case with names outside the code page does the same, because reading those names back as ANSI text could not return them exactly. I state the limit in the comment above `Names` so that nobody uses it for such names later.

The main case is a new test with five names: `Bravo.txt`, a folder, a missing file, `alpha.txt`, and the path of `alpha.txt` in upper case. The list must end up with the canonical paths of `alpha.txt` and `Bravo.txt`, in that order, and `Names` must return the same five strings in their order. With `AddDroppedFiles` that second check cannot even be written, since the handle no longer belongs to the test after the call. With the kept drop, a call that wrongly released the memory would most likely show up as a wrong count or missing names, or as a crash on the second release.

The same test then takes the drop in again. On the list that already has both files the count must stay at 2. After `Reset({})` the list is empty, and a third call on the same handle must bring back the same two entries. This is what pasting the same clipboard content repeatedly amounts to, and it shows that the call leaves behind a drop that works as a source, not merely one whose names can be queried.

A large drop deserves its own check, because `canonical.h` says that a folder giving many names is listed instead of being asked for each one. The case that compares a drop with adding one file at a time already has its reference in `one.Entries()`, where 60 entries are asserted. I empty the second dialog, take a kept drop of the same names and compare with the same reference. The old comparison for `AddDroppedFiles` stays in front of it, so both entry points are held to one result.

For UTF-16 I extend the case whose three names are `hyou`, the overlong one and `a`. Today the released drop gives two entries, `a` before `hyou`. After a reset, the kept drop must give the same two, and its count must still be 3, since passing over a name in the list must not remove it from the drop.

The last two places are about names that must add nothing: two names that the code page cannot hold, and the patterns `*.txt` and `?.txt`. There I take the kept drop first, while the dialog is new, and expect a count of 0, so the existing checks after it still start from an empty list. The drop must still hold 2 names in the first of these cases, and exactly the two patterns in the second. Both cases guard against a name being mistaken for another file, which is just as wrong when the drop comes from the clipboard.

I considered going through the real clipboard with `PutDropOnClipboard`, but its own comment says it can fail when the clipboard cannot be had, and these cases would then depend on whatever else runs on the desktop. A drop owned by the test pins the same contract without that. No existing expectation changes, and the cases that need the Japanese code page keep their skip, so their additions run only where that code page is in use.

@@ -28,6 +28,32 @@
     return paths;
 }
 
+// A drop that stays the test's own, as the clipboard's stays the clipboard's: it is released
+// here, not by the call that takes its files.
+class KeptDrop {
+  public:
+    explicit KeptDrop(HDROP drop) : drop_(drop) {}
+    ~KeptDrop() { DragFinish(drop_); }
+    KeptDrop(const KeptDrop&) = delete;
+    KeptDrop& operator=(const KeptDrop&) = delete;
+
+    HDROP get() const { return drop_; }
+    UINT Count() const { return DragQueryFileA(drop_, 0xFFFFFFFF, nullptr, 0); }
+    // The names it holds, in their order; for ANSI names that fit a PathBuffer.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (UINT i = 0; i < Count(); ++i) {
+            PathBuffer name = "";
+            DragQueryFileA(drop_, i, name, kPathBufferSize);
+            names.push_back(name);
+        }
+        return names;
+    }
+
+  private:
+    HDROP drop_;
+};
+
 // The names as the program's command line gives them, one by one.
 void AddWideNames(HWND list, const std::vector<std::wstring>& names) {
     std::vector<const wchar_t*> argv;
@@ -54,6 +80,29 @@
     EXPECT_EQ(d.Count(), 2);
     EXPECT_FALSE(AddFileToList(Upper(a).c_str(), d.list()));
     EXPECT_FALSE(AddFileToList((dir / "folder").c_str(), d.list()));
+}
+
+// A drop that is not released gives the same entries, and stays whole for its owner.
+TEST(Intake, ADropThatStaysTheCallersCanBeTakenAgain) {
+    ScratchDir dir;
+    std::string a = dir.Write("alpha.txt", "a");
+    std::string b = dir.Write("Bravo.txt", "b");
+    ASSERT_TRUE(MakeFolder(dir / "folder"));
+    std::vector<std::string> names = {b, dir / "folder", dir / "missing.txt", a, Upper(a)};
+    std::vector<std::string> expected = {Canonical(a), Canonical(b)};
+    KeptDrop kept(MakeDrop(names));
+    ListDialog d;
+    AddFilesOfDrop(d.list(), kept.get());
+    EXPECT_EQ(d.Entries(), expected);
+    EXPECT_EQ(kept.Names(), names);
+
+    // Nothing new for the list that has its files, all of them again for an empty one.
+    AddFilesOfDrop(d.list(), kept.get());
+    EXPECT_EQ(d.Count(), 2);
+    d.Reset({});
+    AddFilesOfDrop(d.list(), kept.get());
+    EXPECT_EQ(d.Entries(), expected);
+    EXPECT_EQ(kept.Names(), names);
 }
 
 // Whether a file is already listed is the list's own case-insensitive search, also for an
@@ -203,6 +252,13 @@
     ListDialog dialog;
     AddDroppedFiles(dialog.list(), MakeDrop(names, true));
     EXPECT_EQ(dialog.Entries(), (std::vector<std::string>{Canonical(a), Canonical(hyou)}));
+
+    // So they do from a drop left to the caller, which keeps the skipped name too.
+    KeptDrop kept(MakeDrop(names, true));
+    dialog.Reset({});
+    AddFilesOfDrop(dialog.list(), kept.get());
+    EXPECT_EQ(dialog.Entries(), (std::vector<std::string>{Canonical(a), Canonical(hyou)}));
+    EXPECT_EQ(kept.Count(), 3u);
 }
 
 namespace {
@@ -293,6 +349,10 @@
         CloseHandle(file);
     }
     ListDialog d;
+    KeptDrop kept(MakeDrop(names));
+    AddFilesOfDrop(d.list(), kept.get());
+    EXPECT_EQ(d.Count(), 0);
+    EXPECT_EQ(kept.Count(), 2u);
     AddWideNames(d.list(), names);
     EXPECT_EQ(d.Count(), 0);
     AddDroppedFiles(d.list(), MakeDrop(names));
@@ -320,6 +380,13 @@
     ListDialog d;
     AddDroppedFiles(d.list(), MakeDrop(names));
     EXPECT_EQ(d.Entries(), one.Entries());
+
+    // A drop left to the caller takes the same, and keeps every name.
+    KeptDrop kept(MakeDrop(names));
+    d.Reset({});
+    AddFilesOfDrop(d.list(), kept.get());
+    EXPECT_EQ(d.Entries(), one.Entries());
+    EXPECT_EQ(kept.Names(), names);
 }
 
 // Names of two folders in one drop: what the listing of the first showed never answers for a
@@ -352,6 +419,10 @@
     dir.Write("bc.txt", "bc");
     std::vector<std::string> patterns = {dir / "*.txt", dir / "?.txt"};
     ListDialog d;
+    KeptDrop kept(MakeDrop(patterns));
+    AddFilesOfDrop(d.list(), kept.get());
+    EXPECT_EQ(d.Count(), 0);
+    EXPECT_EQ(kept.Names(), patterns);
     AddDroppedFiles(d.list(), MakeDrop(patterns));
     EXPECT_EQ(d.Count(), 0);
     AddWideNames(d.list(), {Wide(patterns[0]), Wide(patterns[1])});
